When the outbox crash check fails, its error text is often too thin to act on. An outbox mismatch shows one unlabelled pair of requests, which misleads when a single request is missing and the rest move up. Wrong sync states appear as bare numbers, server id and sync state errors omit the step, and a wrong set total names no set. We want these errors to say which requests and sets are wrong, and after which step. A set missing while another is stored twice should also fail, even though the totals agree.

The crash check compares what the killed writer left with what an uninterrupted run would leave, and its only product on failure is the text in check.error. On any error lastStep stays as initialized, so the text also has to carry the step. A kill at a particular moment is probably hard to repeat exactly, so the first failure should say as much as it can.

The outbox comparison is the weakest spot. It walks both lists by index and prints the first pair that differs, with a slash between the sides and no label for either. That works when one request has the wrong content, but not when a request is absent, because every later request then shifts by one index.

Suppose the outbox holds "completed_sets s000008" and "completed_update_sets s000006", while the expectation also has "completed_update_sets s000003" between them. The present text ends with "first difference: completed_update_sets s000006 / completed_update_sets s000003". This reads as if s000006 were wrong, although it is pending on both sides. With the new text the same input gives "only in the outbox: none" and "only expected: 1 (completed_update_sets s000003)", which states the fault directly.

I compute those two lists by counting lines rather than by comparing sets of unique lines. If the outbox ever produced the same request twice, a plain set would hide the surplus copy, whereas a count reports it. The helper takes the lines to report and the lines to match them against, so calling it in both directions covers both lists. It names at most five lines, cuts each to 120 characters as the present text does, and gives the full number, so a badly broken outbox still yields a readable message.

The first difference stays, because it is the one thing that reveals a pure ordering fault. If both sides hold the same requests in another order, both new lists say "none" and the index pair shows where the order breaks. I label its two sides and add the request's position, counted from one. The "-" for a list that is shorter keeps its meaning.

The errors about a single set have smaller gaps. The server id and sync state texts name the set but not the step, while the neighbouring mismatch texts do name it. The sync state is also printed as an integer, so "has sync state 1, expected 2" sends the reader to the enum in EntitySyncState.h. The new form for step 50 is "after step 50 set s000012 has sync state CreatedOnDevice, expected ChangedOnDevice". The name helper falls back to the number for a value outside the four enumerators, since the value comes from a stored attribute and a damaged file could hold anything.

The final check compares only totals. If 39 sets are stored and 40 are expected after step 50, it says exactly that and leaves open which one is gone. I count copies per guid while walking the stored sets, and then go through the expected guids and collect those whose count is not one. For a lost s000017 the text gains "1 not stored exactly once: s000017 x0", and a guid stored twice shows as "x2".

Deciding on those per-guid counts, instead of only decorating the old message, also closes a hole. One set lost and another stored twice gives equal totals, so today's comparison accepts it as long as both copies carry the expected server id and state. The new condition rejects it. It loosens nothing: a stored set whose guid is not expected has already ended the check inside the loop, so when each expected guid occurs exactly once the totals must agree as well. The writer probably never records a guid twice, because each step is meant to reach the disk whole or not at all, so a healthy store should pass as before.

I considered printing both complete lists instead. The number of stored sets grows with the steps, and pending requests can pile up too, so a full dump would bury the one line that matters. Logging from the writer is no better, since that process is killed and its output would describe what it intended rather than what survived. The checker is where the stored state and the expectation meet, so the detail belongs there.

The existing crash loop exercises the new counting on each successful check, but the texts themselves appear only on a failure. To confirm them by hand, I would temporarily skew the expectation: drop one pending request, swap two requests, and change one set's state. The cases to look at are the shifted list, the order-only difference, and a missing guid paired with a duplicate, because these are the ones the present code describes badly or accepts.

@@ -205,6 +205,36 @@
   });
 }
 
+// An error text names at most this many requests or sets, and gives the number of the rest.
+constexpr std::size_t kNamedInError = 5;
+
+// The state's name for the error texts; a value outside the enum is given as its number.
+std::string stateName(EntitySyncState state) {
+  switch (state) {
+    case EntitySyncState::Synced: return "Synced";
+    case EntitySyncState::CreatedOnDevice: return "CreatedOnDevice";
+    case EntitySyncState::ChangedOnDevice: return "ChangedOnDevice";
+    case EntitySyncState::RemovalPending: return "RemovalPending";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Which of `lines` have no counterpart in `others`: their number and the first few, each cut to
+// 120 characters, or "none". A line held twice needs two counterparts.
+std::string linesWithoutMatch(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& others) {
+  std::map<std::string, int> unmatched;
+  for (const auto& line : others) ++unmatched[line];
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (unmatched[line]-- > 0) continue;
+    if (++count <= kNamedInError) named += (count > 1 ? ", " : "") + line.substr(0, 120);
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " (" + named + (count > kNamedInError ? ", ..." : "") + ")";
+}
+
 test::CrashCheck checkOutbox(const std::filesystem::path& root) {
   // Drops the shared store so the reopen below reads the file the killed writer left.
   ManagedObjectStore::resetSharedInstance();
@@ -231,13 +261,17 @@
       check.error = "after step " + std::to_string(step) + " the outbox holds " +
                     std::to_string(found.size()) + " requests, expected " +
                     std::to_string(wanted.size());
+      // One absent request shifts all later ones, so the unmatched requests are named first.
+      check.error += "; only in the outbox: " + linesWithoutMatch(found, wanted) +
+                     "; only expected: " + linesWithoutMatch(wanted, found);
       // Reports the first differing line, each side cut to 120 characters, with "-" where one list
-      // is shorter.
+      // is shorter; this is what shows a wrong order.
       for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
         const auto f = i < found.size() ? found[i] : "-";
         const auto w = i < wanted.size() ? wanted[i] : "-";
         if (f != w) {
-          check.error += "; first difference: " + f.substr(0, 120) + " / " + w.substr(0, 120);
+          check.error += "; first difference at request " + std::to_string(i + 1) + ": outbox " +
+                         f.substr(0, 120) + " / expected " + w.substr(0, 120);
           break;
         }
       }
@@ -245,6 +279,7 @@
     }
     FetchRequest request(context->model().entityNamed(ExerciseCompletedSetEntity::kEntityName));
     std::size_t count = 0;
+    std::map<std::string, int> copies;  // how often each guid is stored
     // Every stored set must be expected, carry the expected server id and have the matching sync
     // state.
     for (auto* object : context->executeFetchRequest(request)) {
@@ -255,8 +290,9 @@
         return;
       }
       if (set->entityID() != it->second.id) {
-        check.error = "set " + set->guid() + " has server id " + std::to_string(set->entityID()) +
-                      ", expected " + std::to_string(it->second.id);
+        check.error = "after step " + std::to_string(step) + " set " + set->guid() +
+                      " has server id " + std::to_string(set->entityID()) + ", expected " +
+                      std::to_string(it->second.id);
         return;
       }
       const auto& wanted = it->second;
@@ -267,17 +303,28 @@
                                     : wanted.id == 0   ? EntitySyncState::CreatedOnDevice
                                                        : EntitySyncState::Synced;
       if (syncStateOf(*set) != state) {
-        check.error = "set " + set->guid() + " has sync state " +
-                      std::to_string(static_cast<int>(syncStateOf(*set))) + ", expected " +
-                      std::to_string(static_cast<int>(state));
+        check.error = "after step " + std::to_string(step) + " set " + set->guid() +
+                      " has sync state " + stateName(syncStateOf(*set)) + ", expected " +
+                      stateName(state);
         return;
       }
       ++count;
-    }
-    // Catches expected sets that are missing from the store, which the loop above cannot see.
-    if (count != expected.sets.size()) {
+      ++copies[set->guid()];
+    }
+    // Catches expected sets that are missing from the store or stored more than once, which the
+    // loop above cannot see.
+    std::string miscounted;
+    std::size_t miscountedSets = 0;
+    for (const auto& entry : expected.sets) {
+      const int stored = copies[entry.first];  // zero for a set the loop never met
+      if (stored == 1) continue;
+      if (++miscountedSets <= kNamedInError)
+        miscounted += " " + entry.first + " x" + std::to_string(stored);
+    }
+    if (miscountedSets != 0) {
       check.error = "after step " + std::to_string(step) + " " + std::to_string(count) +
-                    " sets are stored, expected " + std::to_string(expected.sets.size());
+                    " sets are stored, expected " + std::to_string(expected.sets.size()) + "; " +
+                    std::to_string(miscountedSets) + " not stored exactly once:" + miscounted;
       return;
     }
     // Set only when every check passed; on any error lastStep stays as initialized.
